When one of the RamkaRisunka tests fails, its output often does not say what went wrong. A mismatch between the two drawing records prints long lists that are cut off, possibly before the line that differs. The frame returned by Vidno() shows up as raw bytes, as single coordinates or sums, or not at all, and the offsets test does not say which scale it was running. A failure should name the first differing record line, the frame in readable numbers, the point that fell outside it, and the scale. What is checked must stay the same.

The first frame test compares ramka.Lines() with bez, the window's record without its fill lines, in a single EXPECT_EQ with no message of its own. Googletest prints only the first 32 elements of a container and then an ellipsis. A lab's record is probably longer than that, so two lists that part later print identical beginnings. The developer learns that they differ but not where, and has to add temporary output to find out.

The frame itself is just as hard to read. Pryamougolnik declares operator== but no stream output, so the last check, which compares Vidno() with kVidimo, prints both sides as sixteen raw bytes in hexadecimal. The other checks take the frame apart: EXPECT_LE(r.x + r.w, kVidimo.x + kVidimo.w) prints two sums and not which of x or w is wrong. The containment check prints only the record line s, without the frame that failed to cover it and without saying which of up to two points in that line was tested.

The third gap is in the offsets test. Its loop runs over m as well as x and y, yet the trace is built from the theme, x and y only. For POST with x = -2147483648 and y = 2147483647, the runs with scale 1.0 and 1e30 both carry the trace "POST -2147483648, 2147483647". A failure in one of them cannot be told from a failure in the other, although the huge scale is the likelier place for an overflow. With the scale included, the two traces end in "Masht 1" and "Masht 1e+30". I format it with TekstChisla because std::to_string would spell 1e30 out in full with six decimals.

For the records I want a small helper, PervoeRazlichie, that walks both lists while their lines agree and reports the index where they stop, the line on each side and both lengths. Suppose both records have 40 lines and differ at index 35. Today the two printed lists look the same up to the ellipsis. With the helper, the message starts with "line 35" and quotes both lines. The whole-list EXPECT_EQ stays, since it checks order and count in one step. Comparing line by line with separate expectations would turn one missing operation into a failure for nearly every later line.

The edge case for that helper is a record that is a prefix of the other. The walk then stops at the end of the shorter list, where there is no line to quote, so that side has to read "no line" instead of being indexed out of bounds. Equal lists would yield "no line" on both sides, but a message streamed into an expectation is built only when the expectation fails, so that text never reaches anybody.

For the frame, a second helper, TekstPryamougolnika, writes the four fields with their names. The whole view then reads "x 0, y 50, w 1026, h 462". Teaching googletest to print the type directly would be neater at the call sites, but the printer would have to sit in namespace elektr to be found by argument-dependent lookup, and this file keeps its helpers in an unnamed namespace. A printer for a type from a header belongs beside that type, so a local function that returns a string is the more modest choice.

I put the frame's text into a SCOPED_TRACE right after Vidno() is called in both loops, because every check that follows in that scope, except the one that a record line parses, uses r. One trace serves them all and saves repeating the same message on each line. The containment check additionally names the point being tested, because s alone may hold two. The check on an empty drawing stands outside the loops, so there I keep the result in a variable and stream its text.

No expectation changes its operands or its condition, so whatever passes today still passes. The extra cost is one short string per loop pass for each new trace, which is negligible beside drawing a lab. I see no need for a separate test of the helpers: they only format text for failures. Changing an expected value locally for a moment is enough to check by eye that each message reads well.

@@ -221,6 +221,26 @@
   return x >= r.x && y >= r.y && x < int64_t{r.x} + r.w && y < int64_t{r.y} + r.h;
 }
 
+// A rectangle as a failure's message shows it; googletest alone would print its bytes.
+std::string TekstPryamougolnika(const Pryamougolnik& r) {
+  return "x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", w " + std::to_string(r.w) + ", h " +
+         std::to_string(r.h);
+}
+
+// Where two records part, for a failure's message: the index of the first line that differs, that
+// line on either side and both lengths. Googletest cuts a printed list after 32 elements, so a
+// later difference would not show in its own output.
+std::string PervoeRazlichie(const std::vector<std::string>& est, const std::vector<std::string>& nado) {
+  size_t i = 0;
+  while (i < est.size() && i < nado.size() && est[i] == nado[i]) ++i;
+  // One record may be the beginning of the other; the shorter one then has no line to show.
+  const auto stroka = [i](const std::vector<std::string>& v) {
+    return i < v.size() ? "\"" + v[i] + "\"" : std::string("no line");
+  };
+  return "line " + std::to_string(i) + ": " + stroka(est) + ", expected " + stroka(nado) + " (" +
+         std::to_string(est.size()) + " lines, expected " + std::to_string(nado.size()) + ")";
+}
+
 // The picture's frame passes every drawing on but the clear, and what it shows holds everything
 // of the drawing inside the window's view.
 TEST(RamkaRisunka, PassesTheDrawingOnAndShowsAllOfItThatTheWindowShows) {
@@ -241,9 +261,11 @@
         if (s.rfind("fill ", 0) != 0) bez.push_back(s);
       // Comparing the whole lists checks the order and number of the operations as well as their
       // content.
-      EXPECT_EQ(ramka.Lines(), bez);
+      EXPECT_EQ(ramka.Lines(), bez) << PervoeRazlichie(ramka.Lines(), bez);
 
       const Pryamougolnik r = c.Vidno();
+      // Every check below is about this rectangle, so each of their failures shows it whole.
+      SCOPED_TRACE("Vidno: " + TekstPryamougolnika(r));
       EXPECT_GE(r.x, kVidimo.x);
       EXPECT_GE(r.y, kVidimo.y);
       EXPECT_LE(r.x + r.w, kVidimo.x + kVidimo.w);
@@ -259,7 +281,8 @@
           // Points outside the window's view are passed over, as the frame is not required to
           // cover them.
           if (Vnutri(kVidimo, op.n[i], op.n[i + 1])) {
-            EXPECT_TRUE(Vnutri(r, op.n[i], op.n[i + 1])) << s;
+            EXPECT_TRUE(Vnutri(r, op.n[i], op.n[i + 1]))
+                << "point " << op.n[i] << ", " << op.n[i + 1] << " of \"" << s << "\"";
           }
         }
       }
@@ -275,7 +298,8 @@
     for (int32_t x : {kMin32, kMin32 + 1, kMax32 - 1, kMax32})
       for (int32_t y : {kMin32, kMax32})
         for (double m : {1.0, 1e30}) {
-          SCOPED_TRACE(std::string(ImyaTemy(tema)) + " " + std::to_string(x) + ", " + std::to_string(y));
+          SCOPED_TRACE(std::string(ImyaTemy(tema)) + " " + std::to_string(x) + ", " + std::to_string(y) +
+                       " Masht " + TekstChisla(m, 3));
           l.lab.kadr.XPerem = x;
           l.lab.kadr.YPerem = y;
           l.lab.kadr.Masht = m;
@@ -283,6 +307,7 @@
           RamkaRisunka c(rec, Razmer);
           NarisovatLab(l.lab, c);
           const Pryamougolnik r = c.Vidno();
+          SCOPED_TRACE("Vidno: " + TekstPryamougolnika(r));
           // Even when the offsets carry the drawing far away, the shown part must keep a positive
           // size.
           EXPECT_GT(r.w, 0);
@@ -294,7 +319,8 @@
   }
   // Nothing drawn: the whole view.
   RecordingCanvas rec;
-  EXPECT_EQ(RamkaRisunka(rec, Razmer).Vidno(), kVidimo);
+  const Pryamougolnik r = RamkaRisunka(rec, Razmer).Vidno();
+  EXPECT_EQ(r, kVidimo) << "Vidno: " << TekstPryamougolnika(r) << "\nkVidimo: " << TekstPryamougolnika(kVidimo);
 }
 
 }  // namespace
